When rows arrive in the background inside a folder that is collapsed, or that lies under a collapsed one, nothing on screen moves, yet the tree's row positions are still measured before and after every insertion. Spare that work unless the program is following the current row.

Today the rowsAboutToBeInserted connection ignores the signal's arguments and calls Remember for every insertion, wherever it happens. Remember reads where the rows stand, and the matching rowsInserted leads to Restore, which reads them again. A file-system model inserts rows as it reads folders, so this is a hot path. Much of the work is probably for folders whose contents are not laid out at all, and such an insertion cannot shift any row the user sees.

The signal already carries the parent, so the decision can be made before any geometry is requested. Checking only the parent's own expanded state would miss a folder that is still marked expanded inside a collapsed one. I therefore walk from the parent up to rootIndex and stop at the first folder that is not expanded. The root must be exempt, because its children are shown without it being expanded. If the tree is rooted at a subfolder and the insertion lies outside it, the walk reaches the invalid index, which is not expanded, and ends there.

Following needs an exception. After FollowCurrent, a current row out of view is brought into view as rows arrive, and those rows may be in a collapsed folder. While follow_ is set, Remember therefore still runs for every insertion. I leave removals alone: the tree drops its laid-out rows when rows are about to go, and it may pick another current row, so position restoring still matters there. Layout changes also stay as they are.

Take ten insertions into a collapsed folder with follow_ false: the present code calls Remember ten times, the new code not at all. If the folder and its ancestors are expanded, both call it ten times. A test should pin down that the scroll value stays put for a collapsed parent, that the top row holds its place for an expanded one, and that following still works when rows arrive in a collapsed folder.

@@ -3,6 +3,20 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// Whether the tree lays out the rows under this parent: it and every folder
+// above it, up to the tree's root, are expanded. The root always shows its rows.
+bool LaysOutRowsOf(const QTreeView* tree, const QModelIndex& parent) {
+  const QModelIndex root = tree->rootIndex();
+  for (QModelIndex folder = parent; folder != root; folder = folder.parent()) {
+    if (!tree->isExpanded(folder)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SteadyTreeRows::SteadyTreeRows(QTreeView* tree, QAbstractItemModel* model, QAbstractItemView::ScrollHint followHint)
     : QObject(tree), tree_(tree), followHint_(followHint) {
@@ -10,7 +24,11 @@
   // its laid-out rows when rows are about to go), and restored after the
   // tree has laid them out anew: the tree's own slots come between, as it
   // connects to the model when it gets it.
-  connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { Remember(); });
+  // Rows arriving in a collapsed folder shift nothing, so nothing is read for
+  // them, unless the current row is followed: any arrival may bring it to view.
+  connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex& parent) {
+    if (follow_ || LaysOutRowsOf(tree_, parent)) Remember();
+  });
   connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { Remember(); });
   connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Remember(); });
   tree->setModel(model);
